Pressing "Файл" in the form 1 file check clears the list, the findings, the notes and the progress bar before a file is chosen. If the user cancels the choice, the dialog stays blank, although the previous file is still loaded and "Изчисли" can still be enabled for it. The user then acts on records that are no longer shown, or has to read the file again. When no new file replaces a finished one, the dialog should show that file again: its rows, notes, full progress bar and the row that was current, with its findings. The totals window should not reopen.

BeforeOpen runs before the user has chosen anything. It resets model_, clears findings_ and notes_, and sets progress_ to 0. That suits a choice that ends in a new file, but nothing in these lines handles a choice that ends without one. The dialog is left blank, and the only thing that runs afterwards is UpdateButtons.

UpdateButtons decides the state of "Изчисли" from screen_.Reading(), show_recap_ and screen_.CanCompute(). None of these depends on what the list shows. The shared frame keeps the previous file until a new one has been read into memory, so after a cancelled choice the screen still answers for the old file. The button can therefore be enabled over an empty list, and "Импорт" is probably in the same position, because it also asks the screen.

Take a finished file with three records, the second one current, and a choice that the user cancels. Under the present lines model_ ends with 0 rows, notes_ and findings_ are empty and progress_ is at 0, while screen_.Finished() is still true. Under the new lines the same steps end with three rows, the notes text back in its box, progress_ at 100 and row index 1 current again. If "Изчисли" is enabled, it now sums records that the user can see.

The obvious alternative is to stop clearing in BeforeOpen and let the start of reading do it. I don't want that, because the list asks the screen for every cell it draws. If opening a file drops the old records and then shows an error box, a repaint behind that box would ask for rows that no longer exist. An empty list is safe during that time, so the clearing stays where it is and the old file comes back afterwards.

Another option is to disable the buttons while the list is empty. That would prevent acting on unseen records, but the user would still have to read a possibly very large file again after a mere cancel. The records are still in memory, and showing them again costs little.

UpdateButtons is the right place for this, because the frame calls it after the choice whether or not a file was opened. I recognise the situation by its state: the screen reports Finished, the list has no rows and the bar is at 0. BeforeOpen produces exactly that combination. While a new file is being read, Finished is false, so the branch does not run. A file read at once has its bar set to 100 by ReadAtOnce, so it is not mistaken for a cleared one either.

Checking the bar as well as the rows matters for a finished file that has no records. Its list is empty even when everything is in order, so the row count alone would make every call of UpdateButtons fill the dialog again. With the bar included, an empty file gets its notes and its full bar back once after a cancelled choice, and is then left alone.

The current row has to be read before model_->Reset(), since a reset loses it. I keep it as a dynamic property on the list, which needs no new class member and stays next to the widget it describes. BeforeOpen writes it each time, so the value always belongs to the file that was just cleared. With no current row the value is -1, the model gives an invalid index for it, and nothing is selected. Making the row current again brings its findings back through the list's own row-change handling, so I don't fill findings_ separately.

ReadAtOnce already does two of the things needed here: it fills the notes from screen_.Notes() and sets the bar to 100. I move those two steps into a small helper that both places call, so the two cannot drift apart. ReadAtOnce still opens the totals window afterwards, as it does today. The restored list also gets its columns sized to their contents, as probably happens at the end of a normal read.

The totals window must not react to a cancelled choice. BeforeOpen does not close it, so a window that is open still shows the right totals for the file that comes back, and one that the user closed should stay closed. The restoring branch therefore does not call ShowSummary, and I extend the comment there to say so.

An unreadable file ends the same way as a cancel from this dialog's point of view. If the screen still holds the finished file, that file is shown again after the error message. If the screen has dropped it, Finished is false and the dialog stays empty, which is then correct. Which of the two happens depends on the screen's own open function and still has to be checked, but the condition is right for both.

A test should read a file with several records, make one row current, have the prompter cancel the file dialog, and then check the row count, the notes, the bar, the current row and its findings. It should also check that summary() is the same window as before. A second case with an empty file should check that the bar returns to 100 after a cancel, and a third that a successful choice shows only the new file's rows with no row carried over. It is also worth checking that the list is empty while the file dialog is open, since that clearing is deliberate.

@@ -1,16 +1,20 @@
 /*
  * Wires the form 1 file check CCheckD1Dlg into the shared CheckFileDlg frame, adding a notes box,
- * "Изчисли" and "Импорт". The frame calls the overrides. BeforeOpen clears everything; ReadAtOnce
- * or ReadingEnded fill the notes and open a totals window once the screen reports Finished.
- * UpdateButtons layers this dialog's enabling on top of the frame's. The recap window is reached
- * through show_recap_, which set_recap_shower can replace.
+ * "Изчисли" and "Импорт". The frame calls the overrides. BeforeOpen clears the list and the boxes;
+ * ReadAtOnce or ReadingEnded fill the notes and open a totals window once the screen reports
+ * Finished. UpdateButtons layers this dialog's enabling on top of the frame's and, when no new file
+ * took the place of a finished one, shows that file again. The recap window is reached through
+ * show_recap_, which set_recap_shower can replace.
  */
 #include "gui/form1/check_d1_dlg.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/main_menu.h"
 #include "gui/form1/recap_dlg.h"
@@ -26,6 +30,31 @@
   // One column per entry of kCheckD1Headers, in order, converted from UTF-8.
   for (const char* h : kCheckD1Headers) headers.push_back(QString::fromUtf8(h));
   return headers;
+}
+
+// The dynamic property of the list that holds the row that was current when the list was cleared
+// for a new file.
+constexpr const char* kRowBeforeOpenProperty = "rowBeforeOpen";
+
+// Keeps the current row of `list` (-1 for none); a reset of the model would lose it.
+void KeepCurrentRow(QTableView& list) {
+  list.setProperty(kRowBeforeOpenProperty, list.currentIndex().row());
+}
+
+// Makes the row kept by KeepCurrentRow current again; its findings follow from the selection.
+void SelectKeptRow(QTableView& list) {
+  const QVariant row = list.property(kRowBeforeOpenProperty);
+  if (!row.isValid()) return;
+  // The model gives an invalid index for -1.
+  const QModelIndex kept = list.model()->index(row.toInt(), 0);
+  if (kept.isValid()) list.setCurrentIndex(kept);
+}
+
+// The notes and the full bar of a file that is shown without reading it in batches.
+void ShowWholeFile(QPlainTextEdit& notes, QProgressBar& progress, const std::string& text) {
+  notes.setPlainText(BoxText(text));
+  // No steps report progress for such a file, so the bar is set to full here.
+  progress.setValue(100);
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
 }
 
 void CheckD1Dialog::BeforeOpen() {
+  // The list asks the screen for every cell it draws, so it must be empty while a file is opened.
+  // UpdateButtons brings the previous file back when no other one takes its place.
+  KeepCurrentRow(*list_);
   model_->Reset();
   findings_->clear();
   notes_->clear();
@@ -70,9 +102,7 @@
 
 void CheckD1Dialog::ReadAtOnce() {
   // An empty file is read at once.
-  notes_->setPlainText(BoxText(screen_.Notes()));
-  // No steps report progress for a file read at once, so the bar is set to full here.
-  progress_->setValue(100);
+  ShowWholeFile(*notes_, *progress_, screen_.Notes());
   ShowSummary();
 }
 
@@ -83,7 +113,8 @@
 
 void CheckD1Dialog::ShowSummary() {
   // Without a finished read there are no totals to show, and a window from an earlier file stays
-  // open.
+  // open. A file shown again after a cancelled choice does not come here: its window, open or
+  // closed, is left as the user has it.
   if (!screen_.Finished()) return;
   // One window at a time, beside the list, without stopping the user.
   if (summary_) summary_->close();
@@ -123,6 +154,16 @@
 
 void CheckD1Dialog::UpdateButtons() {
   CheckFileDlg::UpdateButtons();
+  // An empty list and an empty bar over a finished file mean that BeforeOpen cleared them and no
+  // new file followed (the choice was cancelled). The buttons act on the file the screen still
+  // holds, so it is shown again.
+  const bool cleared = model_->rowCount() == 0 && progress_->value() == 0;
+  if (cleared && screen_.Finished()) {
+    model_->Grow();
+    list_->resizeColumnsToContents();
+    ShowWholeFile(*notes_, *progress_, screen_.Notes());
+    SelectKeptRow(*list_);
+  }
   const bool reading = screen_.Reading();
   // All three conditions must hold: not reading, a shower set, and the screen able to compute.
   compute_->setEnabled(!reading && show_recap_ && screen_.CanCompute());
